The key table in the window's keyboard code rests on rules that nothing enforces. Rows must follow the group order, a row with presses must stand for either a window key or the pegs, two presses must not clash in key, modifiers or place on the keyboard, and a letter needs its X key code. The group headings must match their groups, and the note under the table must name the keys that still work in a text field. A slip in any of these compiles today and shows up as a dead key or wrong help. Make such slips stop the build. Key behaviour and texts stay the same.

The table of keys serves several readers at once. The window and the board look presses up in it, while the F1 box and the tool that fills the manual page loop over `keyTable()` and ask for a heading by `row.group`. Because one set of constants serves them all, a careless row can do damage in several places, and today the compiler accepts any row whose types fit.

The rules themselves are known, but they live only in comments. The comment in `latinLetterOfXKeyCode` says that code 52 stands in two rows and that both say Z, so the first hit will do. The comment on the headings admits that the `static_assert` there does not see their order. The comment above `keyTableNote` says that a change to the `inTextFields` flags has to be carried into the text. Each of these asks a person to remember something that the compiler can verify.

A concrete slip shows the cost. Suppose somebody writes a new press `KeyPress{Qt::Key_S, kNone, 52, false}`, with the place of Z copied by mistake. Under the present lines this builds. `latinLetterOfXKeyCode(52)` returns the letter of the first press that has this code, so the answer is Z or S depending on which row stands earlier. If the S row comes first, the Russian Я, which sits on that key, becomes S, and taking back a move with Ctrl in the Russian layout stops working. The Latin layout hides the mistake, because there the key value itself is a letter.

Under the new lines the same press fails in `agree()`. Comparing Z with S, the keys differ, so the function returns `a.xKeyCode == 0 || a.xKeyCode != b.xKeyCode`. With 52 on both sides that is false, `pressesAgree()` returns false and the build stops. The real pair on code 52 passes: both presses have `Qt::Key_Z`, their modifiers are `kCtrl` and `kCtrlShift`, and their codes are equal.

The zero code needs care. `Qt::Key_Pause` and `Qt::Key_F1` both carry 0, which means that they are known by their key alone, so two different keys may share it. That is why `agree()` lets 0 through when the keys differ. For a letter, however, 0 would be a defect, because the letter could not be found by its place in a layout whose letters are not Latin. `isUsable()` therefore demands a nonzero code for every press whose key is a Latin letter.

Plain N and Shift+N are the other pair that has to remain legal. They share `Qt::Key_N` and code 57 and differ in `kNone` against `kShift`. `agree()` requires only that the modifiers are not equal, so the pair passes, whereas a second `Qt::Key_N` with `kNone` is rejected. The later of two identical presses could not win against the earlier one, since the first matching row wins, so refusing it loses nothing.

To run such checks at compile time, the table has to be a constant expression. The press arrays and `kTable` are `const` today, which is not enough for `static_assert`, so they become `constexpr`. The modifier constants already are, and `KeyPress` and `KeyRow` are plain aggregates of integers, flags, pointers and a `std::span`. The spans point at arrays with static storage duration, which a constant expression permits. `isLatinLetter` becomes `constexpr` as well, because the checks use it.

I consider a runtime check at start-up or a unit test over `keyTable()` instead. A start-up check would have to decide what to do in front of a player when it fails, and it would run on every launch for data that cannot change. A test can read the public rows, but the heading order can only be compared there with a second copy of the texts. A `static_assert` stands beside the data it guards, costs nothing at run time and reports the slip to the person who is making it.

The row checks come in two kinds. `groupsInOrder()` compares each row's group with the one before it and rejects a step backwards. The F1 box and the manual page probably write a heading whenever the group changes, so a stray row would repeat one. `rowsHaveOneUse()` rejects a row that names a window key and is a peg row too, a row with presses that stands for neither, and a row with a use but no press. Text-only rows, with `W::None`, `false` and empty presses, remain valid.

`isUsable()` also looks at modifiers. An event with Alt or Meta is refused as a window key according to the header's comment, so a press naming either would be dead. The keypad flag says where a key sits rather than what is held with it, so it does not belong in a press. Peg presses must have `kNone`, because the peg lookup probably goes by key and place alone, and a modifier written there would be ignored silently.

For the headings I store the `KeyGroup` in each entry of `kGroupHeadings` and compare it with its index in `headingsInOrder()`. Swapping the entries for «Решение» and «Ход решения» passes the present size check and would put both headings over the wrong rows. With the group stored, the entry at index 1 would hold `KeyGroup::CallsWindow`, whose value is 2, and the build stops. The existing size check stays, since a new group before `Window` is still caught there. The accessors keep indexing with `at()`.

The note under the table is plain text, and I do not try to parse it. Instead, an assertion directly above `keyTableNote` states what the text claims: `textFieldsLeaveOnly(Qt::Key_Pause, Qt::Key_F1)`. It fails if any other press sets `inTextFields`, and also if either named key loses its flag. Whoever changes a flag is then led to the sentence that has to change with it, and the comment mentions the English one too. The wording itself remains that person's responsibility.

Nothing that a caller sees changes. The press values, their order and the heading texts are the same, the signatures stay as they are, and no header is involved. The checks are free functions in unnamed namespaces and are evaluated only by the compiler. The comments that my change would make false or incomplete, on the shared code 52, on the order of the headings and on the text-field flags, have to say what is checked now.

The existing tests that walk `keyTable()` and compare each press with `windowKeyFor` and `pegForKey` should pass untouched, and they pin down that the values survive. The assertions need no runtime test, because building the program evaluates them. What deserves a trial by hand is that each one can fail: give a letter the code 0, repeat a press, swap two headings, set `inTextFields` on P, and see that the compiler stops at the matching message each time.

@@ -13,7 +13,8 @@
 // peg is sought separately, in the row marked for pegs. Both searches try the key Qt reports
 // before its place on the keyboard, and use the place only if the caller says that scan codes are
 // X key codes. The rows view the arrays of presses without owning them, so those arrays have to
-// live as long as the table. Nothing changes after start-up, so a result depends only on the event
+// live as long as the table. The compiler builds the table and checks what the searches take for
+// granted in it. Nothing changes after start-up, so a result depends only on the event
 // and the flags passed in.
 bool nativeCodesAreXKeyCodes() {
   // Asked once, at the first call, and kept for the rest of the process. The application object
@@ -34,32 +35,32 @@
 // X key codes are the Linux input codes plus 8: those of the keys that carry
 // the letters, for layouts whose letters are not Latin, and of the digit row's
 // 1-4, for layouts whose digit row gives other characters unshifted (French).
-const std::array kPegPresses{KeyPress{Qt::Key_1, kNone, 10, false}, KeyPress{Qt::Key_2, kNone, 11, false},
-                             KeyPress{Qt::Key_3, kNone, 12, false}, KeyPress{Qt::Key_4, kNone, 13, false}};
+constexpr std::array kPegPresses{KeyPress{Qt::Key_1, kNone, 10, false}, KeyPress{Qt::Key_2, kNone, 11, false},
+                                 KeyPress{Qt::Key_3, kNone, 12, false}, KeyPress{Qt::Key_4, kNone, 13, false}};
 // 52 is the Linux code 44 of the Z key plus 8. Redo uses the same key, so the modifiers alone tell
 // the two actions apart.
-const std::array kTakeBackPresses{KeyPress{Qt::Key_Z, kCtrl, 52, false}};
+constexpr std::array kTakeBackPresses{KeyPress{Qt::Key_Z, kCtrl, 52, false}};
 // Either press gives the same action, since the lookup returns the row's window key and not the
 // press.
-const std::array kRedoPresses{KeyPress{Qt::Key_Y, kCtrl, 29, false}, KeyPress{Qt::Key_Z, kCtrlShift, 52, false}};
+constexpr std::array kRedoPresses{KeyPress{Qt::Key_Y, kCtrl, 29, false}, KeyPress{Qt::Key_Z, kCtrlShift, 52, false}};
 // The Pause key types nothing: a text field leaves it to the window.
-const std::array kPausePresses{KeyPress{Qt::Key_P, kNone, 33, false}, KeyPress{Qt::Key_Pause, kNone, 0, true}};
-const std::array kAdvancePresses{KeyPress{Qt::Key_N, kNone, 57, false}};
+constexpr std::array kPausePresses{KeyPress{Qt::Key_P, kNone, 33, false}, KeyPress{Qt::Key_Pause, kNone, 0, true}};
+constexpr std::array kAdvancePresses{KeyPress{Qt::Key_N, kNone, 57, false}};
 // Differs from kAdvancePresses in Shift alone. The row for plain N stands earlier in the table, so
 // without the exact pass coming first Shift+N would be read as N.
-const std::array kCallEndPresses{KeyPress{Qt::Key_N, kShift, 57, false}};
-const std::array kHintPresses{KeyPress{Qt::Key_H, kNone, 43, false}};
-const std::array kCallsPresses{KeyPress{Qt::Key_R, kNone, 27, false}};
-const std::array kQuestionsPresses{KeyPress{Qt::Key_Q, kNone, 24, false}};
+constexpr std::array kCallEndPresses{KeyPress{Qt::Key_N, kShift, 57, false}};
+constexpr std::array kHintPresses{KeyPress{Qt::Key_H, kNone, 43, false}};
+constexpr std::array kCallsPresses{KeyPress{Qt::Key_R, kNone, 27, false}};
+constexpr std::array kQuestionsPresses{KeyPress{Qt::Key_Q, kNone, 24, false}};
 // No field uses F1, and help opens wherever the focus is.
-const std::array kHelpPresses{KeyPress{Qt::Key_F1, kNone, 0, true}};
+constexpr std::array kHelpPresses{KeyPress{Qt::Key_F1, kNone, 0, true}};
 
 using G = KeyGroup;
 using W = WindowKey;
 // The first matching row wins. A row with W::None gives no window key: it is either the peg row
 // or, with empty presses, text only. A letter added here with its X key code also becomes known by
 // its place, through latinLetterOfXKeyCode().
-const std::array kTable{
+constexpr std::array kTable{
     KeyRow{G::Playing, "1, 2, 3, 4",
            "на доске (Tab): прутки A–D, как щелчок по ним: сначала откуда взять диск, потом куда положить; "
            "также на цифровой клавиатуре",
@@ -178,12 +179,72 @@
 };
 
 // Qt numbers A to Z without gaps and reports a letter key by its capital, with or without Shift.
-bool isLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+constexpr bool isLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// The rows of a group stand together, and the groups follow the order of KeyGroup.
+constexpr bool groupsInOrder() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i].group < kTable[i - 1].group) return false;
+  return true;
+}
+static_assert(groupsInOrder(), "kTable: a row is out of the order of KeyGroup");
+
+// A row with presses gives either a window key or pegs; a row of text only gives neither.
+constexpr bool rowsHaveOneUse() {
+  for (const KeyRow& row : kTable) {
+    const bool givesWindowKey = row.windowKey != WindowKey::None;
+    if (givesWindowKey && row.pegKeys) return false;
+    if ((givesWindowKey || row.pegKeys) == row.presses.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveOneUse(), "kTable: a row's presses do not fit its window key or pegs");
+
+// No event with Alt or Meta is looked up, the keypad flag is dropped, and pegs are sought without
+// regard to modifiers. A letter needs its place for the layouts whose letters are not Latin.
+constexpr bool isUsable(const KeyRow& row, const KeyPress& p) {
+  if (p.mods & (Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier)) return false;
+  if (row.pegKeys && p.mods != kNone) return false;
+  return !isLatinLetter(p.key) || p.xKeyCode != 0;
+}
+
+// Presses of one key differ in modifiers and share its place; different keys have different places,
+// unless they are known by their key alone (0).
+constexpr bool agree(const KeyPress& a, const KeyPress& b) {
+  if (a.key == b.key) return a.mods != b.mods && a.xKeyCode == b.xKeyCode;
+  return a.xKeyCode == 0 || a.xKeyCode != b.xKeyCode;
+}
+
+constexpr bool pressesAgree() {
+  for (const KeyRow& row : kTable)
+    for (const KeyPress& p : row.presses) {
+      if (!isUsable(row, p)) return false;
+      for (const KeyRow& other : kTable)
+        for (const KeyPress& q : other.presses)
+          if (&p != &q && !agree(p, q)) return false;
+    }
+  return true;
+}
+static_assert(pressesAgree(), "kTable: a press can never match, or clashes with another one");
+
+// Whether the presses that count in a text field are of these two keys, both of them and no other.
+constexpr bool textFieldsLeaveOnly(int first, int second) {
+  bool hasFirst = false;
+  bool hasSecond = false;
+  for (const KeyRow& row : kTable)
+    for (const KeyPress& p : row.presses) {
+      if (!p.inTextFields) continue;
+      if (p.key != first && p.key != second) return false;
+      (p.key == first ? hasFirst : hasSecond) = true;
+    }
+  return hasFirst && hasSecond;
+}
 
 // The Latin letter a key carries on a PC keyboard, by its X key code.
 int latinLetterOfXKeyCode(quint32 code) {
   // The table is its own map from places to letters, so a letter that no row uses gives 0. Code 52
-  // stands in two rows, but both say Z, so the first hit will do. The digits' codes 10 to 13 fail
+  // stands in two rows, but pressesAgree() holds a place to one key, so the first hit will do. The
+  // digits' codes 10 to 13 fail
   // the letter test.
   for (const KeyRow& row : kTable)
     for (const KeyPress& p : row.presses)
@@ -226,18 +287,25 @@
 
 // Each group's heading, in the order of KeyGroup: in the F1 box, and in English.
 struct GroupHeading {
+  KeyGroup group;  // read by the check of the order alone
   const char* russian;
   const char* english;
 };
 constexpr std::array<GroupHeading, 5> kGroupHeadings{{
-    {"Игра", "Playing"},
-    {"Решение", "Following a solution"},
-    {"Ход решения", "The window «Ход решения»"},
-    {"Список ходов", "The list"},
-    {"Окно", "The window"},
+    {KeyGroup::Playing, "Игра", "Playing"},
+    {KeyGroup::Solution, "Решение", "Following a solution"},
+    {KeyGroup::CallsWindow, "Ход решения", "The window «Ход решения»"},
+    {KeyGroup::MoveList, "Список ходов", "The list"},
+    {KeyGroup::Window, "Окно", "The window"},
 }};
+constexpr bool headingsInOrder() {
+  for (std::size_t i = 0; i < kGroupHeadings.size(); ++i)
+    if (static_cast<std::size_t>(kGroupHeadings[i].group) != i) return false;
+  return true;
+}
+static_assert(headingsInOrder(), "kGroupHeadings: a heading is out of the order of KeyGroup");
 // Window has the value 4, so five headings are needed. The check relies on Window staying the last
-// group, and it does not see the order of the headings.
+// group.
 static_assert(static_cast<std::size_t>(KeyGroup::Window) + 1 == kGroupHeadings.size());
 
 }  // namespace
@@ -248,8 +316,9 @@
   return kGroupHeadings.at(static_cast<std::size_t>(group)).english;
 }
 
-// The two exceptions named here are the presses with inTextFields set; a change to those flags has
-// to be carried into this text and the English one.
+// The two exceptions named here are the presses with inTextFields set; a change to those flags
+// stops the build here, and has to be carried into this text and the English one.
+static_assert(textFieldsLeaveOnly(Qt::Key_Pause, Qt::Key_F1), "the notes name other keys than kTable");
 const char* keyTableNote() {
   return "Буквы действуют и в русской раскладке. Пока курсор в поле дисков, поле задержки или в памятке, клавиши "
          "остаются им, кроме Pause и F1.";
